When the local test server hits a system error, the test output does not say why. Start just returns false, so a failed assertion names neither the call nor the reason. Calling Start on a running or stopped server can terminate the process. A failing poll looks like an ordinary stop. If connections cannot be accepted, the accept thread spins silently, and failing to create a worker thread kills the test binary. These failures should be explained on stderr, and the server should survive them without spinning, while Stop still takes effect promptly and successful runs behave as before.

Start has five system calls that can fail: pipe2, socket, bind, listen and getsockname. Each one leads to the same bare return false. The tests wrap the call as ASSERT_TRUE(server.Start()), so a failure tells the reader only that the value was false. errno holds the answer at the moment of failure, but nothing reads it. This is the most frequent way for the server to let its user down, and the cheapest to put right.

Start can also fail in a worse way. If it is called while acceptor_ is still running, it overwrites wake_ and listen_fd_ and then assigns a new thread to a joinable std::thread, which calls std::terminate. If it is called after Stop, it starts a fresh acceptor. As far as I know, stopping_ stays set after the first Stop, so the destructor's Stop probably does nothing and the joinable thread terminates the process as well. I want Start to refuse both cases with a sentence that explains them. The condition is stopping_ or acceptor_.joinable(), so an object whose first Start failed can still try again, as it can now.

WaitReadable has a quieter problem. It returns false both when n is negative and when the wake pipe is readable, and its comment mentions only stopping. If poll fails with something other than EINTR, the thread that called it ends as if Stop had been requested, and the test sees a server that has gone deaf. Returning false is still the right result, because there is nothing sensible to wait on, but the two conditions have to be separate so that the poll failure is printed. The wake check stays ahead of the check on fds[0], so a stop still wins over pending data.

In AcceptLoop, every accept4 failure is a plain continue. That suits a connection that was aborted before it was accepted, but not a process that has run out of descriptors. In that case the connection stays in the backlog, the listening socket stays readable, and poll returns at once. Take errno 24, EMFILE: the present loop goes round poll and accept4 at full speed, with no output, until a descriptor is freed or the server stops. With the new code the first failure prints "local http server: accept4 failed: Too many open files (errno 24)", and the loop then waits up to 50 milliseconds before it tries again.

I considered returning from AcceptLoop on such an error. That would end the spinning, but running out of descriptors is often temporary, since each worker closes its fd when Serve returns. The present loop does recover once that happens, and I want to keep that. A thread that gave up would also leave clients waiting in the backlog of a socket that nobody serves. A short pause followed by a retry keeps the recovery without the busy loop.

The pause must not delay Stop. A plain sleep would hold up the join for as long as it lasts, so I poll wake_[0] alone with the 50 millisecond timeout and return if it becomes readable. To keep the output short, AcceptLoop remembers the last errno it reported and prints only when the value differs. A successful accept clears that memory, so a later episode is reported again. ECONNABORTED and EINTR keep their immediate, silent retry, because neither says anything about the health of the server.

The last case is the worker thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves the function running on acceptor_, which means std::terminate and the loss of the whole test binary. I catch that type around emplace_back, report it and close fd. Closing matters because the lambda that would have closed it never runs, and the client then gets an ended connection instead of a hang. The connection has already been counted in connections_, which is still correct because it was accepted.

For the output I use one small helper that takes a description and an error number, writes a single line to stderr and returns false, so that Start and WaitReadable can return its result directly. Passing errno as an argument captures it before anything else can change it. The text comes from std::system_category rather than std::strerror, because the acceptor and several workers may report at the same time and strerror is not guaranteed to be thread-safe. As an example, if bind fails with errno 98, Start returns false silently today. Afterwards it still returns false, but stderr carries "local http server: bind failed: Address already in use (errno 98)".

I prefer stderr to an accessor such as a last-error string. An accessor would need a declaration in the class, and each test would have to remember to print it. With stderr, the existing assertions gain the explanation without being touched. I leave failed sends to clients alone, since tests that cancel a download probably cause them on purpose and a message there would be noise.

A test can pin down the refusals cheaply: call Start twice and expect true and then false, with BaseUrl unchanged and the server still answering. Another can call Stop and then Start, expect false, and let the object be destroyed normally. For accept4, a test could lower the descriptor limit, connect, check for one accept4 line on stderr, and confirm that Stop returns promptly. That one changes process-wide state, so it probably belongs in a separate process.

@@ -15,12 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tvx::test {
 
 namespace {
+
+// Says on stderr what failed and why, next to the output of the test it breaks. Always returns
+// false, so a failing function can return the result directly.
+bool ReportFailure(const char* what, int error) {
+    // Not strerror, because several threads may report at the same time.
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "local http server: %s failed: %s (errno %d)\n", what, reason.c_str(), error);
+    return false;
+}
 
 bool SendAll(int fd, const char* data, std::size_t size, std::atomic<std::uint64_t>* counter) {
     while (size > 0) {
@@ -70,18 +81,24 @@
 CLocalHttpServer::~CLocalHttpServer() { Stop(); }
 
 bool CLocalHttpServer::Start() {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) return false;
+    // Going on in either case would leave a joinable thread behind and end in std::terminate.
+    if (stopping_ || acceptor_.joinable()) {
+        std::fputs("local http server: Start called twice or after Stop; use a new object\n", stderr);
+        return false;
+    }
+    if (::pipe2(wake_, O_CLOEXEC) != 0) return ReportFailure("pipe2", errno);
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) return false;
+    if (listen_fd_ < 0) return ReportFailure("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
     addr.sin_port = 0;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    if (::listen(listen_fd_, 16) != 0) return false;
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ReportFailure("bind", errno);
+    if (::listen(listen_fd_, 16) != 0) return ReportFailure("listen", errno);
     socklen_t len = sizeof addr;
-    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return ReportFailure("getsockname", errno);
     port_ = ntohs(addr.sin_port);
     // Started last, once the socket is listening and port_ is set. A client connecting right after
     // Start returns waits in the backlog until accepted.
@@ -147,15 +164,17 @@
     return targets;
 }
 
-// True when fd has something to read (or was closed); false when the server is stopping.
+// True when fd has something to read (or was closed); false when the server is stopping or when
+// poll itself fails, which is reported.
 bool CLocalHttpServer::WaitReadable(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReportFailure("poll", errno);
         // The wake byte is never read, so the pipe stays readable for every thread that polls it.
         // Checking it first lets a stop win over pending data.
-        if (n < 0 || (fds[1].revents & POLLIN)) return false;
+        if (fds[1].revents & POLLIN) return false;
         // Any event counts, including hang-up and error; the caller's next recv or accept4 reports
         // what happened.
         if (fds[0].revents) return true;
@@ -163,17 +182,37 @@
 }
 
 void CLocalHttpServer::AcceptLoop() {
+    // The last accept4 error printed, so a lasting one is not repeated on every retry.
+    int reported = 0;
     for (;;) {
         if (!WaitReadable(listen_fd_)) return;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // An aborted connection or a signal is no fault of the server.
+            if (error == ECONNABORTED || error == EINTR) continue;
+            if (error != reported) ReportFailure("accept4", error);
+            reported = error;
+            // Without free descriptors the connection stays in the backlog and listen_fd_ stays
+            // readable, so pause before the retry. Polling the wake pipe lets Stop cut this short.
+            pollfd wake = {wake_[0], POLLIN, 0};
+            if (::poll(&wake, 1, 50) > 0) return;
+            continue;
+        }
+        reported = 0;
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Finished threads stay in the list until Stop joins them.
-        workers_.emplace_back([this, fd] {
-            Serve(fd);
+        try {
+            // Finished threads stay in the list until Stop joins them.
+            workers_.emplace_back([this, fd] {
+                Serve(fd);
+                ::close(fd);
+            });
+        } catch (const std::system_error& e) {
+            // No worker owns fd now; closing it here ends the request instead of hanging the client.
+            ReportFailure("starting a worker thread", e.code().value());
             ::close(fd);
-        });
+        }
     }
 }
 
